The export tool decides by itself which network goes into the ONNX graph. It takes the trained network from the experiment state beside the model file if there is one, and otherwise silently takes the model file's own. Users can neither export the model file as built once a trained state exists, nor insist on the trained network. Please add a `--source` option taking `auto`, `state` or `model`. `auto` is the default and keeps today's choice, `model` uses the model file whatever the state holds, and `state` fails with a clear reason when the state has no trained network.

Two stored networks can stand behind one MODELFILE argument. `network_to_export` looks for the state file beside the model file, loads it, and returns its network if `qdv.model` holds a `state::Network` and `qdv.modeltype` is `PTMODEL`. In every other case it falls through to `state::read_network_file(modelfile)`. The comment above it gives the reason: the trainer records its result in the state and leaves the model file as built. That is a sensible default, but the caller has no say in it, and `--verbose` is the only option the parser defines besides `-h`/`--help`.

The silence hurts in both directions. Take `exp/model.pt` with a first weight of 0.25 as built, and `exp/model.qdv` holding the trained network with 0.75 in that place. The present lines always export 0.75. Comparing the untrained graph with the trained one means moving the state file away first. Conversely, if `exp/model.qdv` is absent or describes boosted trees, the present lines export 0.25 and nothing in this function tells the user that the graph is untrained.

I want one option with three values rather than two flags. A pair such as "only state" and "only model" would contradict each other when both are given, and I would then need a rule for that. The parser already supports `choices`, so a misspelt value is rejected as a usage error with status 2 before any file is touched. The default is `auto`, so every command line that works today still selects the same network. `--verbose` keeps its meaning and its unambiguous prefixes, because the new name starts with a different letter.

To keep the three cases readable, I split the question "does the state hold a trained network?" from the question "which network do we want?". The first becomes `trained_network`, which takes the state path and returns a `std::optional<state::Network>`. It returns nothing if the file does not exist, if the slot does not hold a network, or if `modeltype` is something other than `PTMODEL`. These are exactly the conditions under which the present function falls through to the model file. The second question stays in `network_to_export`, which now also receives the chosen source.

With `model`, `network_to_export` reads the model file at once and never looks for the state. I put that test first deliberately: a state file that cannot be loaded makes `qdv.load()` throw today, even when the model file is perfectly good. Going straight to `read_network_file` gives the user a way past it. Under `auto` I leave such an error alone, because quietly exporting an untrained network when the state is damaged would be worse than stopping.

With `state`, a missing trained network has to be a failure and not a fallback, otherwise the option promises nothing. I throw `core::ValueError` with a message that names the state path, so for the boosted-trees example it reads "No trained network in the experiment state: 'exp/model.qdv'". The same wording is true when the file does not exist, so one message serves both situations. The throw happens before `write_onnx_file` is called, so no graph is written. It travels the same way as errors from `read_network_file`, so the tool probably reports it as it reports those.

For the first example, `--source model` yields the graph with 0.25, while `--source state` and `--source auto` both yield 0.75. For the second example, `auto` and `model` yield 0.25 and `state` ends with the error above. The model file's contents are not read when the state supplies the network, which is already so today. `refuse_same_file` still receives the model file's name in every case; whether it accepts a model file that does not exist still has to be checked, and I do not change that.

I keep the choice as a string in `Options` instead of introducing an enumeration. The parser guarantees one of three words, and they are compared in only two places, so a conversion function would add more code than safety. The comment on the field lists the words. The comment above `network_to_export` has to change too, since its rule now describes only one of three cases. The generated help and usage text gain the new option, which is the one difference a user sees without passing it.

A test should use a directory whose model file and state hold networks with different weights, and compare the exported graphs for all three values and for no option at all, where the last must equal `auto`. A second case should remove the state, or store a model type other than `PTMODEL`, and pin that `state` fails, names the path and leaves no output file. A third should put unreadable text into `model.qdv` and confirm that `model` still succeeds while `auto` still fails. An unknown word such as `--source best` should end with status 2.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/argparse.hpp"
@@ -20,6 +21,7 @@
   std::string modelfile;  // MODELFILE: the saved network
   std::string onnxfile;   // ONNXFILE: the graph to write
   bool verbose = false;   // --verbose: print the graph's description
+  std::string source;     // --source: "auto", "state" or "model"
 };
 
 Options parse_options(const std::vector<std::string>& args, quandrivel::ToolIO& io) {
@@ -35,22 +37,41 @@
   parser.add_argument("--verbose")
       .action(core::ArgAction::StoreTrue)
       .help("Visualize network to stdout");
+  parser.add_argument("--source")
+      .choices({"auto", "state", "model"})
+      .default_value("auto")
+      .help(
+          "Network to export: the trained one of the experiment state (state), the one of "
+          "MODELFILE (model), or the trained one if there is any, else MODELFILE's (auto, "
+          "the default)");
   const core::Namespace parsed = parser.parse_args(args);
-  return {parsed.get_str("MODELFILE"), parsed.get_str("ONNXFILE"), parsed.get_bool("verbose")};
+  return {parsed.get_str("MODELFILE"), parsed.get_str("ONNXFILE"), parsed.get_bool("verbose"),
+          parsed.get_str("source")};
 }
 
-// The trained network of the experiment state beside the model file when
-// it holds one (the trainer records it there and leaves the model file as
-// built), else the model file's network.
-state::Network network_to_export(const std::string& modelfile) {
+// The trained network held by the experiment state at state_path; none when
+// the file does not exist or describes another kind of model.
+std::optional<state::Network> trained_network(const std::string& state_path) {
+  if (!std::filesystem::exists(state_path)) return std::nullopt;
+  state::QDVModel qdv(state_path);
+  qdv.load();
+  const auto* trained = std::get_if<state::Network>(&qdv.model);
+  if (trained == nullptr || qdv.modeltype != state::PTMODEL) return std::nullopt;
+  return *trained;
+}
+
+// The network that source asks for. The trainer records the trained network
+// in the experiment state beside the model file and leaves the model file as
+// built, so "auto" prefers the state's network and falls back to the model
+// file's. "model" never opens the state; "state" never falls back: ValueError
+// when the state holds no trained network.
+state::Network network_to_export(const std::string& modelfile, const std::string& source) {
+  if (source == "model") return state::read_network_file(modelfile);
   const std::string state_path = state::state_file_beside(modelfile);
-  if (std::filesystem::exists(state_path)) {
-    state::QDVModel qdv(state_path);
-    qdv.load();
-    if (const auto* trained = std::get_if<state::Network>(&qdv.model);
-        trained != nullptr && qdv.modeltype == state::PTMODEL)
-      return *trained;
-  }
+  const std::optional<state::Network> trained = trained_network(state_path);
+  if (trained) return *trained;
+  if (source == "state")
+    throw core::ValueError("No trained network in the experiment state: '" + state_path + "'");
   return state::read_network_file(modelfile);
 }
 
@@ -66,7 +87,7 @@
     quandrivel::refuse_same_file(options.modelfile, options.onnxfile, "exporting the graph");
     // The graph is built from the stored parameter values in double
     // precision; no device is involved, so none needs choosing.
-    const state::Network network = network_to_export(options.modelfile);
+    const state::Network network = network_to_export(options.modelfile, options.source);
     const state::OnnxGraph graph = state::write_onnx_file(network, options.onnxfile);
     if (options.verbose) io.out << graph.description;
     logger.info("Ending " + program);
